LogMessages in the run harness treats any message that begins with "[" as if a kind tag stood there. Bracketed text that is not a tag loses its start, so a test compares against a damaged message. Such text should come back whole, while real kind tags are still dropped.

LogMessages decides that a kind tag is present from a single character: if the message starts with "[", it cuts everything up to and including the first "] ". Nothing checks that the brackets hold a tag, or that "] " occurs at all. When it does not occur, find returns npos, and npos + 2 wraps round to 1, so the message silently loses its first character. This is most likely to happen with the second or later line of a multi-line message, for example a database error. Such a line has no time stamp or tag of its own, yet LogMessagesOf still takes 24 bytes off its front, and whatever follows may begin with a bracket.

Take "[10054" as an input. The present code finds no "] " and returns "10054". For "[a] b" it returns "b", although "[a]" is part of the text. With the new code both come back unchanged, because neither starts with a tag of the logger. "[ошиб] text" gives "text" before and after.

A check for npos alone would repair the first example but still damage the second. The logger already publishes its tags in LogKindTags, which the harness can reach through the logger header it uses, so I compare the start of the message with those. That also avoids a second list of tags in the test code, which could drift from the real one. The array is filled when the logger unit starts, and that probably always happens before a harness has a log to read.

An empty entry in LogKindTags has to be skipped, since every message starts with an empty string. The blank after the tag is dropped only if it is there, so a bare tag gives an empty message. A text line that happens to begin with a real tag still cannot be told apart from a tagged one, and I accept that. A test can write lines straight into the log file under Folder() and pin three results: an unclosed bracket stays whole, a closed bracket that is no tag stays whole, and a real tag disappears with its blank.

@@ -45,6 +45,18 @@
 private:
     TViewerRecord& FRecord;
 };
+
+// The message without the kind tag in front of it: "[ошиб] text" becomes "text". Only a tag of the
+// logger is dropped, with the blank after it; other text in brackets belongs to the message, as it
+// may in a further line of a message of several lines, and stays whole.
+std::string WithoutKindTag(const std::string& message) {
+    for (const std::string& tag : LogKindTags) {
+        if (tag.empty() || !message.starts_with(tag)) continue;
+        const bool blankFollows = message.compare(tag.size(), 1, " ") == 0;
+        return message.substr(tag.size() + (blankFollows ? 1 : 0));
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -147,9 +159,8 @@
 std::vector<std::string> TRunHarness::LogMessages() const {
     std::vector<std::string> messages = LogMessagesOf(FFolder / "RaruduzUZ.log");
     for (std::string& message : messages) {
-        // Drops the kind tag: "[ошиб] text" becomes "text". Tests that care about the kind use
-        // LogText.
-        if (message.rfind("[", 0) == 0) message = message.substr(message.find("] ") + 2);
+        // Tests that care about the kind use LogText.
+        message = WithoutKindTag(message);
     }
     return messages;
 }
